When a large job's list lines are sorted over several threads, the merging afterwards uses fewer threads each round, and the last round, which handles every line, runs on just one. The more runs there are, the more of the gain from sorting them side by side is lost. Merging a long list should stay spread over about as many threads as there are runs, with roughly equal work for each. A short list should be merged without starting threads. The resulting order must stay exactly the same, including equal lines. Somewhat higher memory use during the merge is acceptable.

sortRuns has two phases. In the first, each index fills its run and sorts it with std::stable_sort, so with count runs there are count pieces of work. In the second, a loop merges neighbouring runs in pairs until one is left. Each round goes through runPieces with merged.size() indexes, which is half the number of runs, rounded up.

The weakness is in that second phase. The number of indexes halves each round while the number of lines stays the same, so each merge gets longer as fewer of them run. In the last round merged.size() is 1, and runPieces runs a single piece on the calling thread. The largest merge of the whole sort therefore has no parallelism at all.

Take 8 runs of 20000 lines, 160000 lines in total. Today the first round is 4 merges of 40000 lines, the second is 2 merges of 80000, and the third is 1 merge of 160000. The rounds wait for each other, so the longest chain of work is 280000 merged lines, against the 20000 lines each thread sorted before that. Even with only 2 runs, the whole merge is a single piece.

One remedy is to keep the pairwise rounds and split each pair's merge into ranges. The difficulty is where the ranges write. std::back_inserter only appends, so several threads could not share one output vector unless it already had its full size. SortLine has no default constructor, so giving a vector its full size means filling it with placeholder lines on one thread, in every round. That puts back a good share of the serial work I want to remove.

I prefer to divide the finished order instead of the rounds. I pick a few lines as bounds, and part i takes from every run the lines between bound i - 1 and bound i. Each part merges its slices into a vector of its own, and the parts laid end to end are the result. Threads start once for the merge instead of once per round, each part reserves and appends in its own memory, and no placeholder values are needed.

Equal lines need care, because the order has to match one stable sort of all lines. partSlices finds each cut with std::lower_bound on the same bound in every run, so lines equal to a bound go to the part that begins with it, whichever run they come from. No group of equal lines is ever split between two parts. Within a part, mergeSlices joins two halves made of neighbouring runs with the earlier half first, and std::merge takes from its first range on a tie.

A small case shows it. Let the first run be A, C, C and the second B, C, D. Today's single merge gives A, B, C, C, C, D, with the first run's two C lines ahead of the second's. With C as the only bound, part 0 receives A from the first run and B from the second, while part 1 receives C, C and C, D. Joined, they give the same six lines in the same order. In practice a list this short stays in one part, and the result is again the same.

The bounds decide how even the parts are. Taking them from one run alone would be simple, but that run may cover only a narrow stretch of the order. partBounds takes every step-th line of all runs as if they were laid end to end, sorts those samples, and reads the bounds off at equal distances. Because the position carries over from one run to the next, a long run contributes more samples. Even many runs shorter than step leave at least one sample whenever there are any lines.

For the 8 runs of 20000 lines, 160000 divided by kMinMergeLines, which is 4096, is 39, so the count of 8 decides and there are 8 parts. The step is 160000 / 512, which is 312, and that gives 513 samples. Each part gets about 20000 lines and goes through three levels of merging. The merging on any one thread is then about 60000 lines, instead of a chain of 280000.

This has costs. The parts have to be joined into the one vector the caller expects, which is a serial copy of every line, but it compares nothing. mergeSlices also copies each slice once at the bottom of its recursion, on the part's own thread. Memory peaks higher too: while the top level of the merges runs, the original runs, the two halves and the output can all be alive, roughly three times the lines where today it is about two. I release the runs before joining, and each part as soon as it has been copied.

The weak case is a list dominated by equal lines. Since they must all go to one part, that part can end up with most of the merging. The result is still correct, only less evenly spread, and with nearly all lines equal it could be slower than the present rounds. Register list lines probably differ mostly by their record numbers, so I accept this in exchange for a simple stability rule.

Short lists should not pay for threads. With fewer than 8192 lines in total there is only one part, which runPieces handles on the calling thread, and that part is returned directly without the joining copy. Empty runs just give empty slices, and a total of 0 gives one empty part with no bounds to look up. A count of 1 returns its sorted run before any of this, so a job kept in one piece behaves as it does now.

Nothing outside needs to change. edftolarge.cpp calls sortRuns with the number of its pieces and a fill function, and both the signature and the result stay the same. The description in pieces.h, that neighbouring runs are merged with the earlier run's line first on a tie, still holds. The comment at the top of this file speaks of rounds of merging, so it has to describe the single parallel merge instead. I also include <iterator> directly, since the new merge helper relies on std::back_inserter.

A test should compare sortRuns with one std::stable_sort of all the lines and check the line pointers as well as the text, because only the pointers show whether equal lines kept their order. It needs at least 8192 lines and two or more runs to reach the divided merge. Useful inputs are runs of very different lengths, some empty runs, lines differing only in case, and a list where every line is equal. A few lines spread over many runs would cover the single-part path.

@@ -1,7 +1,8 @@
 /*
  * Spreads work over threads: text is cut into pieces at line ends, work runs once per piece index,
- * and sorted runs are merged into one list. sortRuns goes through runPieces both to fill its runs
- * and for each round of merging. The workers of one runPieces call share a counter and the first
+ * and sorted runs are merged into one list. sortRuns goes through runPieces twice: to fill and sort
+ * its runs, and to merge them, where each piece index makes its own part of the finished order.
+ * The workers of one runPieces call share a counter and the first
  * exception under one mutex; anything else the work touches must be kept apart by index.
  */
 #include "comm/convert/pieces.h"
@@ -12,10 +13,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace varrow::convert {
+
+// A part of a merge with fewer lines than this is not worth a thread.
+constexpr size_t kMinMergeLines = 4096;
+// Lines sampled per part to choose where the parts begin; more samples give more even parts.
+constexpr size_t kSamplesPerPart = 64;
 
 // With 8 threads, 10000 bytes and a minimum of 4000, the size allows 2 pieces, so 2 it is; fewer
 // than 4000 bytes still give 1.
@@ -105,6 +112,69 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The lines of one sorted run that belong to one part of the merge.
+struct Slice {
+    const SortLine* first;
+    const SortLine* last;
+};
+
+// The line each part but the first begins at, chosen so that the parts are about equal in size.
+// They point into runs.
+std::vector<const SortLine*> partBounds(const std::vector<std::vector<SortLine>>& runs, size_t total, size_t parts)
+{
+    const size_t step = std::max<size_t>(1, total / (parts * kSamplesPerPart));
+    std::vector<const SortLine*> samples;
+    // Every step-th line of the runs laid end to end, so a longer run gives more samples.
+    size_t at = 0;
+    for (const std::vector<SortLine>& run : runs) {
+        for (; at < run.size(); at += step)
+            samples.push_back(&run[at]);
+        at -= run.size();
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SortLine* a, const SortLine* b) { return SortLine::less(*a, *b); });
+    std::vector<const SortLine*> bounds;
+    for (size_t i = 1; i < parts; ++i)
+        bounds.push_back(samples[samples.size() * i / parts]);
+    return bounds;
+}
+
+// What each run gives to one part, in the order of the runs. Equal lines of all runs fall into the
+// same part, so only the merge of that part decides their order.
+std::vector<Slice> partSlices(const std::vector<std::vector<SortLine>>& runs,
+                              const std::vector<const SortLine*>& bounds, size_t part)
+{
+    std::vector<Slice> slices;
+    for (const std::vector<SortLine>& run : runs) {
+        const SortLine* first = run.data();
+        const SortLine* last = first + run.size();
+        if (part > 0)
+            first = std::lower_bound(first, last, *bounds[part - 1], SortLine::less);
+        if (part < bounds.size())
+            last = std::lower_bound(first, last, *bounds[part], SortLine::less);
+        slices.push_back({first, last});
+    }
+    return slices;
+}
+
+// Merges count neighbouring slices (at least one); on a tie the line of the earlier slice comes first.
+std::vector<SortLine> mergeSlices(const Slice* slices, size_t count)
+{
+    if (count == 1)
+        return std::vector<SortLine>(slices->first, slices->last);
+    const size_t half = count / 2;
+    const std::vector<SortLine> a = mergeSlices(slices, half);
+    const std::vector<SortLine> b = mergeSlices(slices + half, count - half);
+    std::vector<SortLine> out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), SortLine::less);
+    return out;
+}
+
+} // namespace
+
 std::vector<SortLine> sortRuns(size_t count, const std::function<void(size_t, std::vector<SortLine>&)>& fill)
 {
     if (count == 0)
@@ -114,25 +184,31 @@
         fill(i, runs[i]);
         std::stable_sort(runs[i].begin(), runs[i].end(), SortLine::less);
     });
-    // Neighbours merged pairwise until one run is left; on a tie the line of
-    // the earlier run comes first, as in one stable sort of all lines.
-    while (runs.size() > 1) {
-        std::vector<std::vector<SortLine>> merged((runs.size() + 1) / 2);
-        runPieces(merged.size(), [&](size_t i) {
-            // With 5 runs, index 2 has no partner and moves on unchanged: 5, 3, 2, 1.
-            if (2 * i + 1 == runs.size()) {
-                merged[i] = std::move(runs[2 * i]);
-                return;
-            }
-            const std::vector<SortLine>& a = runs[2 * i];
-            const std::vector<SortLine>& b = runs[2 * i + 1];
-            std::vector<SortLine>& out = merged[i];
-            out.reserve(a.size() + b.size());
-            std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), SortLine::less);
-        });
-        runs = std::move(merged);
-    }
-    return std::move(runs.front());
+    if (count == 1)
+        return std::move(runs.front());
+    size_t total = 0;
+    for (const std::vector<SortLine>& run : runs)
+        total += run.size();
+    // Each part merges its stretch of the finished order out of all runs, so the threads stay busy
+    // to the end; the order is that of one stable sort of all lines.
+    const size_t parts = std::max<size_t>(1, std::min(count, total / kMinMergeLines));
+    const std::vector<const SortLine*> bounds = partBounds(runs, total, parts);
+    std::vector<std::vector<SortLine>> merged(parts);
+    runPieces(parts, [&](size_t i) {
+        const std::vector<Slice> slices = partSlices(runs, bounds, i);
+        merged[i] = mergeSlices(slices.data(), slices.size());
+    });
+    // Frees the runs before the parts are joined; bounds must not be used after this.
+    runs.clear();
+    if (parts == 1)
+        return std::move(merged.front());
+    std::vector<SortLine> out;
+    out.reserve(total);
+    for (std::vector<SortLine>& part : merged) {
+        out.insert(out.end(), part.begin(), part.end());
+        std::vector<SortLine>().swap(part);
+    }
+    return out;
 }
 
 } // namespace varrow::convert
